Programs started through launchDetached, including xdg-open when it opens a file, inherit too much of our own process state. Signals that we ignore or block stay ignored or blocked in them, so one may not react to SIGTERM, and they share our standard input, so they can take input typed in our terminal. A launched program should start with default signal handling, no signal blocked and an empty standard input. If that input cannot be provided, the launch should return false. A signal arriving mid-launch should not run our handlers in the helper processes. Our own signal mask and standard input must be unaffected afterwards.

launchDetached forks, calls setsid in the child, forks again, and the grandchild goes straight from the second fork to execv. Nothing between those calls touches signals or standard input. That makes the program independent in its session and its parent, but not in the rest of the state that exec preserves.

Three things carry over. exec replaces caught signals with the default action, but a signal set to SIG_IGN stays ignored in the new program. The signal mask of the calling thread is also preserved, because fork copies it and exec keeps it. Finally, descriptor 0 is still whatever our process reads from, which is the terminal when we are started from one.

A concrete case shows the signal problem. Suppose the process ignores SIGPIPE and the calling thread has SIGTERM blocked. Under the present lines the launched program begins with SIGPIPE ignored, so its writes to a closed pipe fail with EPIPE instead of ending it, and a plain SIGTERM stays pending until the program unblocks it. Under the new lines the same call starts it with SIGPIPE at its default action and an empty mask, so SIGTERM ends it unless it installs a handler of its own.

For standard input, take launchDetached("/bin/cat", {}) from a terminal. Today cat reads from that terminal although it belongs to another session, and it can compete with us or with the shell for what the user types. With descriptor 0 on /dev/null, cat reads end of file at once and exits. The return value is true in both cases, since the exec succeeds.

There is a related window around the fork itself. Until exec, both children still have our handlers installed, so a signal that arrives then runs a handler written for this process inside a copy of it. Resetting the dispositions in the grandchild alone leaves a gap before the reset. I therefore block all signals immediately before the first fork and restore the old mask in the parent as soon as fork returns, whether it succeeded or failed. The intermediate process keeps them blocked for its short life, and the grandchild inherits that mask until it has reset the handlers.

The order in the grandchild matters for the same reason. resetSignals first sets each signal to SIG_DFL and only then empties the mask. If it emptied the mask first, a signal sent in between could still reach an old handler. The loop runs from 1 up to NSIG and ignores failures, because SIGKILL and SIGSTOP cannot be changed, and the C library may refuse the few numbers that it reserves. Neither group needs a reset.

I considered resetting only SIGPIPE and SIGCHLD, the two signals that programs most often ignore. That would tie this function to whatever the rest of the program does with signals today, and the full loop costs only a few dozen cheap system calls. I also considered posix_spawn, whose attributes cover the mask and the default signals. It does not replace the second fork that leaves the program without us as its parent, so the present structure would have to stay around it anyway.

The present comment in launchDetached says that everything the children need is prepared before fork, and that only async-signal-safe calls follow. I keep to that rule. /dev/null is opened in the parent, where a failure can simply return false before any process exists, just as a failing pipe2 does. In the grandchild the new work consists of dup2, fcntl, sigaction, sigemptyset and sigprocmask, which are all async-signal-safe.

One edge case needs care, namely when our own standard input is closed. open then returns descriptor 0 for /dev/null. Calling dup2 with the same number twice does nothing and leaves O_CLOEXEC in force, so the program would start with no standard input at all. useAsStandardInput clears the flag with fcntl in that case, and this changes only the grandchild's descriptor table. Opening /dev/null before the pipe also matters here, because otherwise the pipe's read end would take number 0 first.

Failure reporting extends naturally. If the standard input cannot be set up, runProgram skips execv and writes errno into the pipe, exactly as it does when execv returns. The comment on the pipe speaks of a failed exec, so I widen it to a failed start. The new descriptor also has to be closed in the parent on every path, which means after a failed pipe2, after a failed fork, and after a successful fork before the wait begins.

Some inherited state stays on purpose. Standard output and standard error are still shared, so messages from the program appear where they do now. The working directory is not touched either, and it must not be, because a relative file name handed to xdg-open has to resolve against it. Callers pass the same arguments as before, such as an address for xdg-open, and each argument still reaches the program as its own argv entry.

A test can pin this down with a small recording script. On Linux it can copy the SigBlk and SigIgn lines from /proc/self/status into a file, after the test has ignored SIGPIPE and blocked SIGTERM, and both masks should lack those signals. A second script can read standard input and record that it ends immediately, once with the test's descriptor 0 open and once with it closed. The test should also check that its own mask is unchanged after the call, and that a missing program still gives false.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,51 @@
     return std::string();
 }
 
+// Forks with every signal blocked, so that no handler of this program runs in the child. The parent gets
+// its signal mask back at once; the child keeps all signals blocked.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t pid = ::fork();
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return pid;
+}
+
+// Exec keeps ignored and blocked signals, so both are undone here. Unblocking comes last: by then no
+// handler of this program is left.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and numbers reserved by the C library; those need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// dup2 onto the same number would leave close-on-exec set, so that case clears the flag instead.
+bool useAsStandardInput(int fd) {
+    if (fd == STDIN_FILENO) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, STDIN_FILENO) >= 0;
+}
+
+// The grandchild's part: becomes the program, or writes errno to `report` and exits.
+// Only async-signal-safe calls.
+[[noreturn]] void runProgram(char* const* argv, int input, int report) {
+    if (useAsStandardInput(input)) {
+        resetSignals();
+        ::execv(argv[0], argv);
+    }
+    int err = errno;
+    ssize_t ignored = ::write(report, &err, sizeof err);
+    (void)ignored;
+    ::_exit(127);
+}
+
 }  // namespace
 
 bool launchDetached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -53,12 +99,21 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The program gets an empty standard input instead of sharing ours. Opened before the pipe: if our
+    // standard input is closed, this descriptor takes its number and not an end of the pipe.
+    int nullInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullInput < 0) return false;
+
+    // The grandchild reports a failed start through this pipe; a successful exec closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(nullInput);
+        return false;
+    }
 
-    pid_t child = ::fork();
+    pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
+        ::close(nullInput);
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -67,17 +122,12 @@
         ::close(report[0]);
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execv(argv[0], argv.data());
-            int err = errno;
-            ssize_t ignored = ::write(report[1], &err, sizeof err);
-            (void)ignored;
-            ::_exit(127);
-        }
+        if (grandchild == 0) runProgram(argv.data(), nullInput, report[1]);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
 
     ::close(report[1]);
+    ::close(nullInput);
     int status = 0;
     pid_t waited;
     do {
